The Renewals dialog has no way to correct a rate change or payment increase already in the list: it has to be erased and typed again from memory. A person should be able to double-click a line, or press Enter on it, and get its values back in the fields, with a visible sign that an entry is being corrected. The corrected values should replace the old entry, which must survive a refusal and a change of mind. OK should finish a correction still under way, erasing the entry should end it, and the term's line should lead to the term field.

Today the list in this dialog is a display with one use: selecting a line so that it can be erased. `Add` can only put entries in. Someone who typed 7 where 7.25 was meant has to select the line, erase it, and type the year and the rate again. Nothing connects a line in the list back to the fields it came from.

Typing the corrected values over the old ones does not help either. `Add` passes `renewals_` to `ReadRateChange` and `ReadPaymentIncrease`, so a new entry is judged against all the entries already made. The engine keeps at most one rate change and one increase per year, so a second rate for year 6 is probably refused because year 6 is already taken. The entry that needs correcting is the one that blocks its own correction.

The obvious shortcut is to erase the entry at the moment its values go back into the fields and let the normal `Add` store it again. I reject that because it loses data. If the corrected value is refused, or the person presses OK without adding it, the entry is gone although nobody asked to erase it. The entry therefore has to stay in `renewals_` and in the list until its replacement has been accepted.

So I keep a small record, `correction_`, that says which entry is being corrected, and `Add` works on a copy called `amended`. `WithoutCorrected` makes that copy from `renewals_` and leaves out the entry under correction. Both Read functions judge the texts against the copy, both Add functions of the engine store into it, and it becomes `renewals_` only when every value given has been accepted. With no correction under way the copy equals `renewals_`, so a plain new entry is judged and stored as it is now.

The record holds the kind and the year rather than the index from `RenewalLine`. An index becomes wrong as soon as an earlier entry is erased, and the erase buttons remain usable during a correction. The engine's rule of one entry per year in each vector makes kind and year a unique and stable key, and `std::erase_if` on that year removes exactly the entry meant.

Take a list with a rate change of 7 percent in year 6. At present, typing 6 and 7.25 and using `Add` hands `ReadRateChange` a plan that still contains year 6. With the new lines, Enter on that row puts 6 in the year field and 7 in the rate field. Typing 7.25 over it and pressing Enter twice, since Enter in the rate field probably moves on to the raise field first, makes `Add` read 6 and 7.25 against a plan without the old entry. The result is one rate change for year 6, at 7.25 percent.

The stored percentage has to become text that its own field takes back. `Money` counts ten-thousandths, and a conversion through `double` with default formatting keeps only six significant digits. `PercentText` therefore works from the units. For 7 percent the units are 70000, the four decimals are all zeros, and the text is "7" without a point. For 0.05 percent the units are 500; adding the scale gives 10500, dropping the leading 1 leaves "0500", and trimming the zeros leaves "05", so the text is "0.05". Without the added scale the leading zero would disappear and 0.05 would come back as 0.5.

The person also needs to see which mode the button is in, because the same fields now serve for a new entry and for a replacement. Otherwise someone could type a different year, expect a second entry, and replace the first. The button's caption changes from "Add" to "Amend" while a correction is under way. "Amend" is short enough that it should fit the narrow button, and its accelerator is also the letter D, so Alt+D works for both captions. A tooltip on the list explains how to start a correction.

I connect `itemDoubleClicked` and read Enter through `OnTypedCharacter`, rather than using the single `itemActivated` signal. Some desktop styles emit `itemActivated` on a single click, and then merely selecting a line to erase it would overwrite the fields. The handler on the list swallows only Enter and lets every other character through, so the list's own reaction to other keys stays with it.

There has to be a way to give a correction up. Using the button with both value fields empty is currently refused with `kNothingToAddMessage`. That refusal stays when nothing is being corrected. During a correction, the same action now ends it, empties the year as well, and leaves the entry as it was. If only the other value is filled in, the entry is replaced by that one, which follows from treating the fields as the whole replacement.

Erasing must not leave a correction pointing at nothing. `EraseSelected` compares the selected line with `correction_` before the entry disappears, and empties the fields if they belong to that line. Erasing a different line leaves the correction alone. "Erase all" ends any correction, but text typed for a new entry stays in its fields when no correction is under way, because that code path does not touch those fields today.

OK needs a decision of its own. The dialog's stated rule is that OK keeps what the list shows, so a new entry typed but never added is not taken over, and I leave that as it is. A correction is different: the person started from an existing entry and would reasonably expect the new figure to count. `Use` therefore runs `Add` while `correction_` is set. If `correction_` is still set afterwards, the replacement was refused, so `Use` returns before the caller's entries are written. Finishing a correction with untouched values stores an equal entry, so the comparison with `entries_.Renewals` still reports no change.

The term line is a special case, because the term has its own field and is stored when that field is left. Activating that line only moves the focus to `term_` and selects its text. For the other two kinds, the year, rate and raise fields are emptied before the entry is put in. That prevents a half-typed raise from being stored along with the corrected rate. The cost is that values typed but not yet added are overwritten, which I accept because the person has just asked for another entry in those fields.

Tests should correct a rate and an increase by Enter and by double click, and check that one entry remains with the new value, including when the year changes. They should check that a refused replacement leaves the old entry in place, also when OK triggers it, and that emptying the value gives the correction up. Further cases are erasing the entry under correction, erasing an earlier one, and correcting 0.05 without changing it, after which `RunRenewals` returns false. One caller clears its results when `RunRenewals` returns true, so that last case matters beyond the dialog.

@@ -3,7 +3,8 @@
  * on renewals_, a copy of the caller's entries, and only Use, behind OK, writes it back. Typed
  * values pass through the engine's Read functions, which return either a value or the text of a
  * refusal. After a change to renewals_, ShowList rebuilds the list and lines_ together, and
- * EraseSelected depends on the two matching row for row.
+ * SelectedLine depends on the two matching row for row. An entry taken back into the fields for
+ * correction stays in renewals_, and so in the list, until Add has accepted what replaces it.
  */
 #include "screen_parts/renewals_dialog.h"
 
@@ -35,7 +36,22 @@
 // Shown when Add is used with both value fields empty; a year alone makes no entry.
 inline constexpr const char* kNothingToAddMessage = "Type a new rate, a payment increase, or both.";
 
+// The captions of the button that stores the fields: as a new entry, or in place of the one being
+// corrected. Alt+D works for both.
+inline constexpr const char* kAddCaption = "A&dd";
+inline constexpr const char* kAmendCaption = "Amen&d";
+
 std::string Text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// A stored percentage as its field takes it: plain digits, and a point only when decimals follow.
+QString PercentText(Money percent) {
+  const auto units = percent.Units();
+  // The added scale keeps the leading zeros of the decimals: 0.05 is 500 units, read off "10500".
+  std::string decimals = std::to_string(Money::kScale + units % Money::kScale).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(units / Money::kScale);
+  return QString::fromStdString(decimals.empty() ? whole : whole + "." + decimals);
+}
 
 bool IsDigit(int character) { return character >= '0' && character <= '9'; }
 bool IsEditingCharacter(int character) {
@@ -66,11 +82,12 @@
     rate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     raise_ = MakeTextBox(this, "InRaise", "Raise payment %", 2220, 870, 1500, 330, 6);
     raise_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* add = MakeButton(this, "AddRenewal", "A&dd", 3780, 870, 780, 330);
+    add_ = MakeButton(this, "AddRenewal", kAddCaption, 3780, 870, 780, 330);
 
     list_ = new QListWidget(this);
     list_->setObjectName("RenewalList");
     list_->setAccessibleName("Rate changes and payment increases");
+    list_->setToolTip("Double-click a line, or press Enter on it, to correct it.");
     list_->setFont(FixedFont(9));
     PlaceTwips(list_, 120, 1320, 4440, 3720);
 
@@ -89,13 +106,22 @@
     // The term has no button of its own: it enters renewals_, and so the list, when its field is
     // left.
     OnFieldLeft(term_, [this] { CheckTerm(true); });
-    OnCommand(add, [this] { Add(); });
+    // Not itemActivated: some styles send it on a single click, which is to select a line only.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CorrectSelected(); });
+    OnTypedCharacter(list_, [this](int c) {
+      if (c != kEnterCharacter) return false;
+      CorrectSelected();
+      return true;
+    });
+    OnCommand(add_, [this] { Add(); });
     OnCommand(ok, [this] { Use(); });
     OnCommand(cancel, [this] { done(QDialog::Rejected); });
     OnCommand(eraseOne, [this] { EraseSelected(); });
     OnCommand(eraseAll, [this] {
       // Only the working copy is emptied; the caller's renewals stay until OK.
       renewals_ = {};
+      // A correction under way has lost the entry it was to replace.
+      if (correction_) ClearEntryFields();
       // The field has to be emptied with the copy, or the next CheckTerm would read the old term
       // back in.
       term_->clear();
@@ -151,34 +177,43 @@
     return true;
   }
 
-  // The year's rate change and increase are both checked before either is stored.
+  // The year's rate change and increase are both checked before either is stored. During a
+  // correction they take the place of the entry being corrected.
   void Add() {
     // Either value may be given alone, or both for the same year, in which case one Add makes two
     // entries.
     const bool rate = !rate_->text().isEmpty();
     const bool raise = !raise_->text().isEmpty();
-    if (!rate && !raise) return Refuse(kNothingToAddMessage, rate_);
+    if (!rate && !raise) {
+      if (!correction_) return Refuse(kNothingToAddMessage, rate_);
+      // Emptying the value gives the correction up: the entry stays as the list shows it.
+      ClearEntryFields();
+      year_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Judged and stored without the entry being corrected, which would otherwise occupy its year.
+    // renewals_ itself is untouched until everything is accepted.
+    Renewals amended = WithoutCorrected();
     std::optional<RateChange> change;
     std::optional<PaymentIncrease> increase;
     if (rate) {
       // The entries made so far go along with the texts, so the new one is judged against them as
       // well as against the loan's term.
-      auto read = ReadRateChange(renewals_, Text(year_), Text(rate_), amortizationYears_);
+      auto read = ReadRateChange(amended, Text(year_), Text(rate_), amortizationYears_);
       if (auto* refusal = std::get_if<std::string>(&read)) return Refuse(*refusal, FieldOf(*refusal, rate_));
       change = std::get<RateChange>(read);
     }
     if (raise) {
-      auto read = ReadPaymentIncrease(renewals_, Text(year_), Text(raise_), amortizationYears_);
+      auto read = ReadPaymentIncrease(amended, Text(year_), Text(raise_), amortizationYears_);
       if (auto* refusal = std::get_if<std::string>(&read)) return Refuse(*refusal, FieldOf(*refusal, raise_));
       increase = std::get<PaymentIncrease>(read);
     }
     // Reached only when no value given was refused. With a good rate and a refused raise, Add has
     // already returned, and the rate is still in its field to be added again.
-    if (change) AddRateChange(renewals_, *change);
-    if (increase) AddPaymentIncrease(renewals_, *increase);
-    year_->clear();
-    rate_->clear();
-    raise_->clear();
+    if (change) AddRateChange(amended, *change);
+    if (increase) AddPaymentIncrease(amended, *increase);
+    renewals_ = amended;
+    ClearEntryFields();
     ShowList();
     // Back to the year, so that several entries can be typed in a row from the keyboard.
     year_->setFocus(Qt::OtherFocusReason);
@@ -197,11 +232,71 @@
     field->setFocus(Qt::OtherFocusReason);
   }
 
+  // The line of the selected row, valid until the next ShowList; null when no row is selected
+  // (currentRow() is then -1).
+  const RenewalLine* SelectedLine() const {
+    const int row = list_->currentRow();
+    if (row < 0 || row >= static_cast<int>(lines_.size())) return nullptr;
+    return &lines_[static_cast<std::size_t>(row)];
+  }
+
+  // The year of a rate change's or an increase's line; the term's line has none.
+  int YearOf(const RenewalLine& line) const {
+    return line.kind == RenewalLine::Kind::RateChange ? renewals_.RateChanges[line.index].Year
+                                                      : renewals_.Increases[line.index].Year;
+  }
+
+  // The entries but for the one being corrected; all of them when there is no correction.
+  Renewals WithoutCorrected() const {
+    Renewals others = renewals_;
+    if (!correction_) return others;
+    const int year = correction_->year;
+    if (correction_->kind == RenewalLine::Kind::RateChange) {
+      std::erase_if(others.RateChanges, [year](const RateChange& change) { return change.Year == year; });
+    } else {
+      std::erase_if(others.Increases, [year](const PaymentIncrease& increase) { return increase.Year == year; });
+    }
+    return others;
+  }
+
+  // Empties the fields of an entry and ends a correction, so that the next Add makes a new entry.
+  void ClearEntryFields() {
+    correction_.reset();
+    add_->setText(kAddCaption);
+    year_->clear();
+    rate_->clear();
+    raise_->clear();
+  }
+
+  // Takes the selected line back into the fields it was typed in.
+  void CorrectSelected() {
+    const RenewalLine* line = SelectedLine();
+    if (!line) return;
+    if (line->kind == RenewalLine::Kind::Term) {
+      // The term has a field of its own, and CheckTerm stores what is typed there.
+      term_->setFocus(Qt::OtherFocusReason);
+      term_->selectAll();
+      return;
+    }
+    // Emptied first, so that a value typed for another entry is not stored along with this one.
+    ClearEntryFields();
+    correction_ = Correction{line->kind, YearOf(*line)};
+    add_->setText(kAmendCaption);
+    year_->setText(QString::number(correction_->year));
+    const bool rate = line->kind == RenewalLine::Kind::RateChange;
+    QLineEdit* value = rate ? rate_ : raise_;
+    value->setText(PercentText(rate ? renewals_.RateChanges[line->index].RatePercent
+                                    : renewals_.Increases[line->index].Percent));
+    value->setFocus(Qt::OtherFocusReason);
+    value->selectAll();
+  }
+
   void EraseSelected() {
-    const int row = list_->currentRow();
-    // currentRow() is -1 when no row is selected, and then nothing is erased.
-    if (row < 0 || row >= static_cast<int>(lines_.size())) return;
-    const RenewalLine& line = lines_[static_cast<std::size_t>(row)];
+    const RenewalLine* selected = SelectedLine();
+    if (!selected) return;
+    const RenewalLine& line = *selected;
+    // Erasing the entry being corrected ends its correction; erasing another leaves it under way.
+    if (correction_ && correction_->kind == line.kind && correction_->year == YearOf(line)) ClearEntryFields();
     // The line's index is a position within its own vector, rate changes or increases, not the row
     // in the list.
     const auto at = static_cast<std::ptrdiff_t>(line.index);
@@ -223,6 +318,10 @@
     // The term is checked once more, since OK can be reached with a number that has not yet been
     // taken over. A refusal keeps the dialog open and the caller's entries untouched.
     if (!CheckTerm(false)) return;
+    // A correction still in the fields is finished first. Add ends it unless the new values are
+    // refused, and then the dialog stays open for them.
+    if (correction_) Add();
+    if (correction_) return;
     // Compared before the copy below, after which the two would always be equal. Adding an entry
     // and erasing it again therefore counts as no change.
     changed_ = !(renewals_ == entries_.Renewals);
@@ -249,8 +348,15 @@
   QLineEdit* year_;
   QLineEdit* rate_;
   QLineEdit* raise_;
+  QPushButton* add_;
   QListWidget* list_;
   std::vector<RenewalLine> lines_;  // what the list's rows stand for
+  // The entry being corrected, by kind and year: an index would shift when another entry is erased.
+  struct Correction {
+    RenewalLine::Kind kind;  // RateChange or Increase, never Term
+    int year;
+  };
+  std::optional<Correction> correction_;
   bool changed_ = false;
 };
 
